Drawing a small picture at its own size still goes through the scaling machinery. Tap tables are set up for both axes, although each destination pixel is just one source pixel with a zero byte added. For an icon or a narrow strip that setup is large next to the pixels, and a caller without its own scratch pays for it on each call. Small transfers that neither scale nor mirror left to right should be drawn straight from the picture, in any stretch mode and with clipping and top-to-bottom flips honoured. Pixels and returned row counts must stay the same.

Once both axes are mapped, the present code has two ways to draw. A HALFTONE request is first offered to DrawBoxShrink, and whatever that refuses takes tap tables from the scratch and runs through ScaleDib. Nothing before that point asks whether the transfer scales at all. DrawBoxShrink is meant for shrinks by whole factors, and a block of one pixel is too small for it, so a 1:1 request in either mode ends up needing one table for the columns and one for the rows. In the overload without a scratch argument, the DibScratch lives for a single call, so both tables start unbuilt every time.

The table work grows with width plus height, while the pixel work grows with width times height. That makes the tables negligible for a full window and noticeable for a small picture. With equal extents they also carry no information: scaled pixel j shows source pixel j, so the picture position is srcOrigin plus ScaledIndex of the surface position. MapDibAxis has already limited begin and end to positions whose centre lies on the visible source, so this sum stays inside the picture without another check.

I therefore add CopyUnscaled, which runs right after the axes are mapped and either draws everything or returns false with nothing drawn. That is the same contract that the DrawBoxShrink call relies on, so the code after it needs no change. It uses the copy loop of the kernels it is given, which turns 3-byte pixels into 4-byte ones. TransferDibWith thus still honours the chosen set, and tests that run several sets exercise the new path with each of them. The stretch mode plays no part, because HALFTONE at equal extents is defined as the nearest pixel.

The direct path has to be limited in size. The kernels also offer a copy with stores that bypass the caches, for transfers that write more than the caches hold, and ScaleDib probably makes that choice. I don't want to repeat the decision here or take it away from large pictures. A limit of 64 * 1024 clipped pixels means at most 256 KiB of destination, and above that the tables are a tiny share of the cost anyway. A 256 by 256 copy is exactly at the limit and goes direct; 256 by 257 is 65792 pixels and continues as it does now. The count uses clipped extents, since only those pixels are written, and it is computed in 64 bits.

Mirroring differs between the axes. A vertical flip only changes which source row each surface row reads, and ScaledIndex already handles that, so it can go direct. A horizontal flip reverses the pixels within a row, which the copy loop cannot do, so a mirrored across axis is refused and drawn as before.

Take a bottom-up 4 by 3 picture drawn whole at (2, 1) on an 8 by 8 surface. Today this needs a table of 4 columns and one of 3 rows before any pixel is written. With the direct path, across runs from 2 to 6 and down from 1 to 4, so three copies of 4 pixels start 8 bytes into surface rows 1, 2 and 3, and the call returns 3 without touching the scratch. Now take a 10 pixel wide picture at destX -3. Its first visible position is 0, ScaledIndex gives 3, and each source row is read from byte 9.

Tests should compare the direct path with the reference for both storage orders, clipping on each side, a vertical flip, a horizontal flip and sizes on both sides of the limit, in HALFTONE and a nearest mode. It is also worth checking that a caller's scratch keeps its tables when a small copy falls between two scaled transfers, because today that copy replaces them. The comment at the top of the file and the one beside the local scratch have to mention the new path.

@@ -1,10 +1,13 @@
 /*
  * Turns a stretch request into two clipped axes and draws along them. HALFTONE shrinks by whole
- * factors may take the box path; the rest fetch tap tables from the scratch and run through
- * ScaleDib. The TransferDib overloads only supply the row loops or scratch and end in
- * TransferDibWith.
+ * factors may take the box path, and small transfers that do not scale may be copied row by row;
+ * the rest fetch tap tables from the scratch and run through ScaleDib. The TransferDib overloads
+ * only supply the row loops or scratch and end in TransferDibWith.
  */
 #include "compose/drawing/soft/dib/dib_transfer.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "compose/drawing/soft/dib/dib_axis.h"
 #include "compose/drawing/soft/dib/dib_box.h"
@@ -15,6 +18,39 @@
 #include "compose/drawing/soft/dib/dib_taps.h"
 
 namespace korvane::av::drawing::soft {
+
+namespace {
+
+// The most pixels that CopyUnscaled draws. Beyond it the tap tables cost little beside the pixels,
+// and stores that bypass the caches, which CopyUnscaled never uses, may pay off.
+constexpr int64_t kMaxDirectPixels = 64 * 1024;
+
+// The picture position that a surface position shows on an axis of equal extents; inside the
+// picture for every position from axis.begin up to axis.end.
+int64_t UnscaledSource(const DibAxis& axis, int32_t position) {
+  return axis.srcOrigin + axis.ScaledIndex(position);
+}
+
+// Draws a small transfer that neither scales nor mirrors left to right, straight from the picture
+// and without tap tables; false, drawing nothing, for any other.
+bool CopyUnscaled(const DibRowKernels& kernels, const DibPicture& picture, const DibAxis& across,
+                  const DibAxis& down, const Surface& dest) {
+  if (across.destExtent != across.srcExtent || down.destExtent != down.srcExtent) return false;
+  const int32_t pixels = across.end - across.begin;
+  if (across.mirrored || int64_t{pixels} * (down.end - down.begin) > kMaxDirectPixels) return false;
+
+  const size_t sourceOffset = 3 * static_cast<size_t>(UnscaledSource(across, across.begin));
+  const size_t destOffset = 4 * static_cast<size_t>(across.begin);
+  for (int32_t y = down.begin; y < down.end; ++y) {
+    // A mirrored `down` only changes which source row this is.
+    const uint8_t* source = picture.Row(static_cast<int32_t>(UnscaledSource(down, y)));
+    uint8_t* row = dest.bits + static_cast<size_t>(y) * dest.stride;
+    kernels.copy(source + sourceOffset, pixels, row + destOffset);
+  }
+  return true;
+}
+
+}  // namespace
 
 int TransferDibWith(const DibRowKernels& kernels, const Surface& dest, int destX, int destY,
                     int destWidth, int destHeight, int srcX, int srcY, int srcWidth, int srcHeight,
@@ -31,6 +67,8 @@
                   dest.height, &down)) {
     return 0;
   }
+  // No mode is asked for here: at equal extents HALFTONE takes the nearest pixel too.
+  if (CopyUnscaled(kernels, picture, across, down, dest)) return down.end - down.begin;
   const bool halftone = stretchMode == HALFTONE;
   // A refusal has drawn nothing, so the tables below can still draw the whole transfer.
   if (halftone && DrawBoxShrink(kernels, picture, across, down, dest, scratch)) {
@@ -57,7 +95,8 @@
 int TransferDib(const Surface& dest, int destX, int destY, int destWidth, int destHeight, int srcX,
                 int srcY, int srcWidth, int srcHeight, const void* bits, const BITMAPINFO* info,
                 int stretchMode) {
-  // Lives for this call only, so both tap tables start unbuilt.
+  // Lives for this call only, so both tap tables start unbuilt; a transfer that CopyUnscaled draws
+  // leaves them so.
   DibScratch scratch;
   return TransferDib(dest, destX, destY, destWidth, destHeight, srcX, srcY, srcWidth, srcHeight,
                      bits, info, stretchMode, scratch);
